When a page describes several menu items in one request and one of them is refused, the error gives the reason but not which item it concerns. In a long list, or in a submenu nested inside one, the page's author has to find the bad entry by trial.

A refusal caused by one item in a list of several should also give that item's zero-based position. For nested lists it should give the position in each surrounding list that holds several items. Today's wording should stay as the start of the message, and a list with a single item should keep its message unchanged.

Two loops turn a page's list of descriptions into items: one in build_new, for the children of a container, and one in add_items, for the elements the page passes. Both call build_element for each element and then ask the receiving container through can_hold. When either step fails, the loop moves the error string into std::unexpected and returns it as it is. The loop is the place that knows which element it was working on, and that knowledge is lost on return.

Take an add_items call with three elements, where the second is the number 5 instead of an item. build_element reaches its last return and refuses with a text that ends in "invalid type: integer `5`, expected an item as [rid, kind] or an item's options". Under the present lines the page gets exactly that. Here the value itself is a hint, but a refusal about an icon or the nesting depth probably describes only the fault, and it would fit any element of the list.

With the new lines the same call gives the same text followed by ", in items[1]". Now suppose the list has two elements, the second is a submenu, and that submenu has three items with the 5 in last place. The inner loop in build_new adds ", in items[2]" and returns. The outer loop then adds ", in items[1]", so the text ends in ", in items[2], in items[1]". The positions read from the inside out, because that is the order in which the error travels.

I put this into a small function, with_position, in the anonymous namespace, and both loops call it for both kinds of failure. The alternative is to keep a path in Build while descending and let build.refuse print it. That needs a new member in a struct which the header declares, and it would still miss errors that do not pass through refuse, such as the ones from can_hold. Adding the position on the way back covers every error the two loops return for an element, whatever its source.

The position goes at the end, not at the front. The argument reader's own documentation says that page code may match its reasons, and a page that checks how a message starts, or whether it contains a known phrase, keeps working this way. A page that compares the whole text of a refusal from a list of several items does notice the difference, and that difference is the purpose of the change.

A list with one item adds nothing. There is no other entry in that list to confuse it with, so the position would be noise. It also matters for deep descriptions: a chain of submenus that each hold one submenu, refused for being too deep, would otherwise collect ", in items[0]" once for every level. The cost is a small loss of precision. If items[2] is a submenu with a single bad child, the message names items[2] only, and the reader has to look at the submenu and its one child. I accept that in exchange for short messages.

I count from zero and write the position as an index into items, because that is how the page's own script addresses the array it passed. Item::insert also takes a zero-based position. I leave out the item's text or id, although either might look friendlier. Both can come from the page, an item may have neither, and a label can be up to 1024 bytes long, which is too much to repeat in an error at several levels.

The loops need an index, so they become counted loops. In build_new the range currently comes from value_or on the optional list, which copies the vector. I take the list into a local named elements first, since I need its size as well, and move it out of the optional because nothing in the loop reads items afterwards. The order of work stays the same: build the child, check it with can_hold, then insert it or collect it. The first failing element still ends the request.

The comment above build_new says that errors from icons and children are passed on as they are. That stays true for icons at that point but becomes false for children, so I reword it. I also note in build_element that its refusals do not name the element's place, so that nobody later adds the position there and makes it appear twice. The overview comment gets a sentence on the same division of work.

A test should pin four things. A bad element in the middle of a list of several gives the old text plus its index. A bad element in a nested list gives both indices, inner one first. A single bad element gives the old text with nothing after it. Finally, a can_hold refusal in a list of several items also carries the position, because it takes a different return from the build_element failure. The text before the suffix should be compared in full, so that today's wording stays fixed as well.

@@ -16,7 +16,9 @@
 // and build_element call each other to walk nested descriptions, while icons go through
 // resolve_icon, resolve_image and checked_image. Items enter the window's resource table only in
 // register_created, after the whole tree has passed its checks, so a refused request registers
-// none of them. Answers that carry a rid must therefore be formed after that call.
+// none of them. Answers that carry a rid must therefore be formed after that call. A refusal says
+// what is wrong with one item; the loops over lists of items add where that item stands, through
+// with_position.
 constexpr std::string_view encoded_icon_text =
     "icons from encoded image bytes need image decoding, which this build leaves out; give the icon as an image "
     "resource or as {rgba, width, height}";
@@ -39,12 +41,26 @@
   return std::make_shared<const platform::MenuImage>(std::move(image));
 }
 
+// Adds to a refusal the position of the refused item in its list of `count` items, counted from 0.
+// A refusal from a nested list comes through here once for each list around the item, so the
+// innermost position is first: "..., in items[2], in items[1]" is the third item of the submenu
+// that is the second item of the outer list. The reason stays in front, where pages that match its
+// wording find it. In a list of one there is nothing to tell apart, so the text is left alone; this
+// also keeps a long chain of submenus with one item each from adding a position for every level.
+std::string with_position(std::string error, std::size_t index, std::size_t count) {
+  if (count < 2) return error;
+  error += ", in items[";
+  error += std::to_string(index);
+  error += "]";
+  return error;
+}
+
 }  // namespace
 
 // Makes one item and, for a container, its children through build_element, which comes back here
 // one level deeper. `depth` is the level of the item being made, 1 for a top-level "new". Reader
-// refusals go through build.refuse, which adds the command and key; errors from icons and children
-// are passed on as they are.
+// refusals go through build.refuse, which adds the command and key; errors from icons are passed on
+// as they are, and errors from children get the child's position when the list has several items.
 std::expected<ItemPtr, std::string> MenuService::build_new(const Json& options, Kind kind, std::size_t depth,
                                                            bool is_inline, Build& build) {
   // Null options read as an object with no fields, so each optional setting takes its default. The
@@ -138,12 +154,14 @@
   if (item.is_container()) {
     auto items = fields->optional<std::vector<Json>>("items");
     if (!items) return std::unexpected(build.refuse(items.error()));
-    for (const Json& element : items->value_or(std::vector<Json>{})) {
-      auto child = build_element(element, depth, build);
-      if (!child) return std::unexpected(std::move(child.error()));
+    const std::vector<Json> elements = std::move(*items).value_or(std::vector<Json>{});
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      auto child = build_element(elements[i], depth, build);
+      if (!child) return std::unexpected(with_position(std::move(child.error()), i, elements.size()));
       // The child is complete by now, so the container can judge it by its kind and contents. A
       // refusal abandons the whole tree before anything is registered.
-      if (auto fits = item.can_hold(**child); !fits) return std::unexpected(std::move(fits.error()));
+      if (auto fits = item.can_hold(**child); !fits)
+        return std::unexpected(with_position(std::move(fits.error()), i, elements.size()));
       item.insert(item.children().size(), std::move(*child));
     }
   }
@@ -172,6 +190,8 @@
     // give it a second one.
     return existing;
   }
+  // No refusal made in this function names the element's own place in its list. The calling loop
+  // knows the index and adds it, so adding it here as well would give it twice.
   if (value.is_object()) return build_new(value, inline_kind(value), parent_depth + 1, true, build);
   return std::unexpected(build.refuse(invalid_type(value, "an item as [rid, kind] or an item's options")));
 }
@@ -306,10 +326,11 @@
   std::vector<ItemPtr> children;
   // Every child is built and checked before the first one is inserted, so a bad element leaves the
   // menu's list as it was.
-  for (const Json& element : *elements) {
-    auto child = build_element(element, depth, build);
-    if (!child) return std::unexpected(std::move(child.error()));
-    if (auto fits = into.can_hold(**child); !fits) return std::unexpected(std::move(fits.error()));
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    auto child = build_element((*elements)[i], depth, build);
+    if (!child) return std::unexpected(with_position(std::move(child.error()), i, elements->size()));
+    if (auto fits = into.can_hold(**child); !fits)
+      return std::unexpected(with_position(std::move(fits.error()), i, elements->size()));
     children.push_back(std::move(*child));
   }
   // Adding i keeps the given order: A and B inserted at 1 into x, y give x, A, B, y.
